The code that hands out a kept connection and the code that prepares several reads as one batch do more bookkeeping than they need. Replacing a lost connection takes a search, an erase and an insert under the same key, and the batch is assembled in two passes over the same statements. Simplify both so they are easier to follow, with the same connections, rows and errors as today.

`connection()` looks the key up with `find`, returns early if the connection found is open, erases the entry if it is not, then opens a connection into a local variable and inserts it under the same key. The first use and the replacement of a lost connection are really one case, in which the pool has no usable connection for this key. The present shape hides that behind an iterator, a nested condition and two returns. `queryTogether()` has a milder form of the same problem: one loop builds the `Step` objects and a second loop walks them again only to collect their addresses.

For the pool, I can take a reference to the map's entry through `operator[]` and work on that. A missing key gives a null `shared_ptr`, so a single null test covers both the first use and a connection that has just been dropped. I prefer this to keeping the iterator and assigning through it, because that would still need a separate insert for the missing key. The reference stays valid even if the map rehashes, since `std::unordered_map` does not move its elements.

Order matters when a connection was lost. Today the erase releases the pool's hold on the old connection before `detail::open` runs, so I reset the entry first instead of simply assigning over it. Assigning directly would keep the old object in the pool while the new one opens, and would leave it there if opening failed. The one internal difference is that a failed parse or open now leaves a null entry under the key instead of no entry. The exception still reaches the caller, and the next call finds null and tries again, just as it would with a missing key.

For the batch, `emplace_back` returns a reference to the new element, so its address can go straight into `batch`. This is safe only because `steps.reserve(size_t(statements.size()))` has already made room for every statement; without it, a reallocation would leave the earlier pointers dangling. The second loop did not depend on that, so the reserve becomes a requirement instead of an optimisation, and a short comment should say so. An empty statement list still gives an empty batch to `runBatch`.

Take the role "main" with a kept connection whose `isOpen()` is false. Now, the code finds the entry, erases it, opens a connection and inserts it again; afterwards, it finds the entry once, resets it and fills it in place. An open connection is returned unchanged either way. With two statements A and B, both versions pass pointers to A's step and then B's step, but the new one collects them in a single pass. Tests should pin down that two calls with the same string and role return the same connection, that a different role gets its own, and that a batch of several statements returns its rows in statement order.

@@ -63,17 +63,14 @@
 
 std::shared_ptr<detail::Connection> connection(const QString &cnstr, const QString &role)
 {
-    auto &open = pool().open;
-    const QString key = keyOf(cnstr, role);
-    const auto it = open.find(key);
-    if (it != open.end()) {
-        if (it->second->isOpen())
-            return it->second;
-        open.erase(it);
-    }
-    std::shared_ptr<detail::Connection> c = detail::open(parsed(cnstr));
-    open.emplace(key, c);
-    return c;
+    // Empty on first use, and after an open that failed.
+    std::shared_ptr<detail::Connection> &kept = pool().open[keyOf(cnstr, role)];
+    // A lost connection is let go before the new one opens.
+    if (kept && !kept->isOpen())
+        kept.reset();
+    if (!kept)
+        kept = detail::open(parsed(cnstr));
+    return kept;
 }
 
 void closeAll()
@@ -96,11 +93,10 @@
     return onLiveConnection(cnstr, [&](detail::Connection &c) {
         std::vector<detail::Step> steps;
         steps.reserve(size_t(statements.size()));
+        // The batch points into steps: the room reserved above keeps them from moving.
+        std::vector<detail::Step *> batch;
         for (const Statement &s : statements)
-            steps.emplace_back(s.sql, s.params);
-        std::vector<detail::Step *> batch;
-        for (detail::Step &s : steps)
-            batch.push_back(&s);
+            batch.push_back(&steps.emplace_back(s.sql, s.params));
         c.runBatch(batch, false);
         QList<Rows> out;
         for (detail::Step &s : steps)
